The coupon chooser's tests follow its list only from a first page to a second one that arrives, with the total always sent as a number. Nothing checks that pulling down or coming back to the chooser lists the order's coupons from the start, that a later page which fails keeps the coupons already listed and can be asked for again, or that a total sent as text pages like a number. Please cover these cases, since stale coupons or a list stuck halfway could lead a person to the wrong choice.

The paging test at the top of this suite follows one straight path. It opens the chooser with ten coupons of twelve, checks the request from offset 0, scrolls to the end, checks the request from offset 10, and then expects twelve rows and a footer in `NoMoreData`. That shows that pages add up when each one arrives and nobody disturbs the list.

The chooser promises more than that. It has a pull-down refresh, it lists the coupons afresh on each appearance, and its table is meant to keep its rows when a page fails and let the person try again. If one of these promises broke, a person could tap a coupon from an old list, or be left with ten coupons of twelve and no way to reach the rest. I want each promise held by a test of its own.

The `page` helper stands slightly in the way of one case. Its third parameter is an `int`, so the answers it builds always carry `iTotalRecords` as a JSON number. The program reads that total either as a number or as a text of digits, yet `page(1, 10, "12")` does not even compile at present, because a string literal does not convert to `int`.

I change that parameter to `const nlohmann::json&`. An `int` converts to it implicitly, so `page(1, 10, 12)` still writes `"iTotalRecords":12`, while `page(1, 10, "12")` writes `"iTotalRecords":"12"`. An overload or a separate builder for text totals would repeat the coupon loop for the sake of one field. A raw JSON literal with ten coupons would be long and hard to read.

The expected request parameters are the other awkward spot. The paging test spells out the same three keys twice, and only the offset differs. The new cases need the same expectation four more times, so I put it into a small function, `pageParameters`, that takes the offset. The function returns the same keys in the same order with the same values, so the two existing checks stay exactly as strict: `pageParameters(0)` gives `oId` "5011", `iDisplayStart` "0" and `iDisplayLength` "10", and `pageParameters(10)` differs only in its `iDisplayStart`.

The text total case repeats the straight path with `"12"` in both answers. If the total were lost because it is a string, it would probably count as 0, and the footer would end after the first ten coupons. The scroll would then send nothing, and the offset check and the count of twelve would both fail. With the total read properly, the second request asks from offset 10 and the footer ends in `NoMoreData`.

For the pull I deliberately open with ten coupons of twelve and not with a complete short list. Ten rows are held at that moment, so a pull that wrongly acted like a load-more would ask from offset 10. The correct request asks from offset 0, and the check on `pageParameters(0)` tells the two apart. The answer to the pull is `page(21, 2, 2)`, whose ids do not overlap with the first list.

After the pull the chooser must hold two rows. Twelve rows would mean that the new coupons had been appended to the old ones. I also check that "¥21.00" is on the screen and "¥1.00" is not, that the header has stopped refreshing, and that the footer knows there is nothing more. A tap on the second row must then hand back "22.00", "券22", "22" and "50", which ties the refresh to what matters in the end, namely the coupon the delegate receives.

Coming back to the chooser is a separate route to a fresh list, because it runs through the appearance callbacks and not through the header. The test first loads both pages, so twelve rows are held, then pushes a plain controller over the chooser and pops it again. The answer for the reload is queued before the pop, since the request goes out as the chooser appears. The expected outcome is a third request from offset 0, three rows, and id "21" for a tap on the first row.

In that test I check the coupon's identity through the tap and not through visible text. The list had been scrolled to its end before the other screen came, and `selectRow` brings the row into view by itself. The check therefore says which coupon is in row 0 without depending on where the table rests after it shrinks from twelve rows to three.

The failed later page needs some care about how it is started. I call `beginRefreshing()` on the footer, which starts a load and runs its handler without moving the table. The table stays at its top, so the retry can be the ordinary `scrollToEnd` that the paging test already uses. If I scrolled for the failing request too, the retry would start with the table already at its end, and the test would also depend on how the driver scrolls a table that has no room left.

With the timeout queued, the test expects one alert with the title "系统错误" and the message "超时", ten rows still listed, and a footer back in `Idle`. That footer state is the important one, because a person's scroll loads only from an idle footer. Once the alert is dismissed, `page(11, 2, 12)` is queued and the scroll must produce the third request, again from offset 10. The list then holds twelve coupons. A failure that cleared the rows would show up in the count of ten, and one that moved the offset would show up in the parameters of the retry.

There are cases I leave out on purpose. A pull that fails is different from a later page that fails, because refreshing empties the list first, and what the person should see then deserves its own decision. I also do not add coupon states other than "2", since the wording for those would have to be checked in the code that draws the rows.

Nothing in the chooser itself has to change, as these tests describe behaviour it already promises. The comment at the top of the suite lists what the tests check, so it has to mention the text totals and the ways the list is loaded again. The comment on `page` likewise has to say that the total goes out as it is given.

@@ -4,8 +4,9 @@
  * back to the opener. The open helper queues the first page and sets the delegate and order id
  * before the push, since the first request goes out as the chooser loads. Chosen records each
  * delegate call as its four texts. The tests check paging parameters and the footer's end state,
- * the result of a tap, repeated taps during the pop, absent fields, the case with no delegate, and
- * failed or unreadable answers.
+ * totals sent as text, the list loaded afresh by a pull or on return to the chooser, the result of
+ * a tap, repeated taps during the pop, absent fields, the case with no delegate, a later page that
+ * fails and is asked for again, and failed or unreadable answers.
  */
 #include "wallet/ChooiceDisCountController.h"
 
@@ -27,8 +28,17 @@
 
 constexpr const char* kPath = "PersonalOrder/GetPreferentialVolumeByOId";
 
-// A page of `count` coupons numbered from `first`, of `total` in all.
-std::string page(int first, int count, int total) {
+// What a request for the coupons from offset `start` carries, for the order that the open helper
+// sets.
+http::Parameters pageParameters(int start) {
+    return http::Parameters{{"oId", "5011"},
+                            {"iDisplayStart", std::to_string(start)},
+                            {"iDisplayLength", "10"}};
+}
+
+// A page of `count` coupons numbered from `first`, of `total` in all. The total is sent as it is
+// given, a number or a text of digits.
+std::string page(int first, int count, const nlohmann::json& total) {
     // Ids, face values and the condition are all built as strings, and state "2" shows as unused.
     // For example, page(11, 2, 12) gives ids 11 and 12, face values "11.00" and "12.00", and
     // iTotalRecords 12.
@@ -90,9 +100,7 @@
     open(page(1, 10, 12));
     EXPECT_EQ(chooser->navigationItem()->title(), "优惠券");
     // The first page asks from offset 0 for 10 coupons.
-    EXPECT_EQ(
-        harness.lastParameters(kPath),
-        (http::Parameters{{"oId", "5011"}, {"iDisplayStart", "0"}, {"iDisplayLength", "10"}}));
+    EXPECT_EQ(harness.lastParameters(kPath), pageParameters(0));
     EXPECT_TRUE(harness.driver().isTextVisible("¥1\\.00"));
     EXPECT_TRUE(harness.driver().isTextVisible("券1\\(未使用\\)"));
 
@@ -100,13 +108,64 @@
     // reaches NoMoreData and a further scroll sends nothing.
     harness.answer(kPath, page(11, 2, 12));
     ASSERT_TRUE(harness.driver().scrollToEnd(chooser->tbview().get()));
-    EXPECT_EQ(
-        harness.lastParameters(kPath),
-        (http::Parameters{{"oId", "5011"}, {"iDisplayStart", "10"}, {"iDisplayLength", "10"}}));
+    EXPECT_EQ(harness.lastParameters(kPath), pageParameters(10));
     EXPECT_EQ(chooser->dataArray().size(), 12U);
     EXPECT_EQ(chooser->tbview()->refreshFooter()->state(), ui::RefreshFooter::State::NoMoreData);
     harness.driver().scrollToEnd(chooser->tbview().get());
     EXPECT_EQ(harness.requestCount(kPath), 2U) << "every coupon is listed";
+}
+
+TEST_F(ChooiceDisCountControllerTest, ATotalSentAsTextIsPagedLikeANumber) {
+    open(page(1, 10, "12"));
+    harness.answer(kPath, page(11, 2, "12"));
+    ASSERT_TRUE(harness.driver().scrollToEnd(chooser->tbview().get()));
+    EXPECT_EQ(harness.lastParameters(kPath), pageParameters(10));
+    EXPECT_EQ(chooser->dataArray().size(), 12U);
+    EXPECT_EQ(chooser->tbview()->refreshFooter()->state(), ui::RefreshFooter::State::NoMoreData);
+}
+
+TEST_F(ChooiceDisCountControllerTest, APullListsTheCouponsAfresh) {
+    open(page(1, 10, 12));
+    // Ten coupons are held, so a next page would be asked from offset 10. The pull asks from 0
+    // instead, and its answer takes the place of the old rows.
+    harness.answer(kPath, page(21, 2, 2));
+    ASSERT_TRUE(harness.driver().pullToRefresh(chooser->tbview().get()));
+    harness.driver().settle();
+    EXPECT_EQ(harness.requestCount(kPath), 2U);
+    EXPECT_EQ(harness.lastParameters(kPath), pageParameters(0));
+    EXPECT_EQ(chooser->dataArray().size(), 2U);
+    EXPECT_TRUE(harness.driver().isTextVisible("¥21\\.00"));
+    EXPECT_FALSE(harness.driver().isTextVisible("¥1\\.00"));
+    EXPECT_FALSE(chooser->tbview()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(chooser->tbview()->refreshFooter()->state(), ui::RefreshFooter::State::NoMoreData);
+
+    ASSERT_TRUE(harness.driver().selectRow(0, 1, chooser->tbview().get()));
+    harness.driver().settle();
+    ASSERT_EQ(chosen->calls.size(), 1U);
+    EXPECT_EQ(chosen->calls[0], (std::vector<models::Text>{"22.00", "券22", "22", "50"}));
+}
+
+TEST_F(ChooiceDisCountControllerTest, ComingBackToTheChooserListsTheCouponsAfresh) {
+    open(page(1, 10, 12));
+    harness.answer(kPath, page(11, 2, 12));
+    ASSERT_TRUE(harness.driver().scrollToEnd(chooser->tbview().get()));
+    ASSERT_EQ(chooser->dataArray().size(), 12U);
+
+    // Another screen covers the chooser and goes again. The new first page is queued before the
+    // pop, since the request goes out as the chooser appears.
+    stack->push(ui::ViewController::create(), true);
+    harness.driver().settle();
+    harness.answer(kPath, page(21, 3, 3));
+    stack->pop(true);
+    harness.driver().settle();
+    EXPECT_EQ(harness.requestCount(kPath), 3U);
+    EXPECT_EQ(harness.lastParameters(kPath), pageParameters(0));
+    EXPECT_EQ(chooser->dataArray().size(), 3U);
+
+    ASSERT_TRUE(harness.driver().selectRow(0, 0, chooser->tbview().get()));
+    harness.driver().settle();
+    ASSERT_EQ(chosen->calls.size(), 1U);
+    EXPECT_EQ(chosen->calls[0][2], "21");
 }
 
 TEST_F(ChooiceDisCountControllerTest, ATappedCouponIsHandedBackAndTheChooserCloses) {
@@ -163,6 +222,30 @@
     EXPECT_TRUE(chosen->calls.empty());
 }
 
+TEST_F(ChooiceDisCountControllerTest, AFailedLaterPageKeepsTheRowsAndIsAskedForAgain) {
+    open(page(1, 10, 12));
+    // The footer is started directly, so the table stays at its top and the scroll further down
+    // is the second try.
+    harness.transport().enqueue(
+        kPath, http::ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut, "超时")));
+    chooser->tbview()->refreshFooter()->beginRefreshing();
+    harness.driver().settle();
+    auto alerts = harness.driver().alerts();
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0].title, "系统错误");
+    EXPECT_EQ(alerts[0].message, "超时");
+    EXPECT_EQ(chooser->dataArray().size(), 10U);
+    EXPECT_EQ(chooser->tbview()->refreshFooter()->state(), ui::RefreshFooter::State::Idle);
+
+    ASSERT_TRUE(harness.driver().pressAlertButton("确定"));
+    harness.driver().settle();
+    harness.answer(kPath, page(11, 2, 12));
+    ASSERT_TRUE(harness.driver().scrollToEnd(chooser->tbview().get()));
+    EXPECT_EQ(harness.requestCount(kPath), 3U);
+    EXPECT_EQ(harness.lastParameters(kPath), pageParameters(10));
+    EXPECT_EQ(chooser->dataArray().size(), 12U);
+}
+
 TEST_F(ChooiceDisCountControllerTest, AFailedPageIsToldAndAnUnreadableOneListsNothing) {
     // No open helper here: no oId is set, so the parameters leave that key out, and the timeout's
     // message becomes the alert's message.
